The bytesPerShapeRecord counter of the first-pass benchmarks can come out too low. Blocks so large that malloc maps them separately are not counted, so a big array made during the draw goes missing from the figure, and whether it does depends on earlier allocations. The counter should cover all memory that malloc has handed out, so that figures from different sizes and runs can be compared.

firstPass takes the difference of mallinfo2().uordblks before and after the draw and divides it by the number of shapes. In glibc, uordblks covers only the blocks that lie inside the malloc arenas. A request above the mmap threshold gets its own mapping, and its size goes into hblkhd instead. With 20000 shapes, any array that the pass keeps with one entry per shape can probably pass the default threshold of 128 KiB, so part of the record memory can be missing from bytesPerShapeRecord.

The error is not constant either. By default glibc raises the threshold when a mapped block is freed, so the same array may be mapped in one iteration and lie in the arena in a later one. The counter reports the last iteration, so its value can depend on what was freed before it, including by benchmarks that ran earlier in the same process. BM_FlatFirstPass runs at several sizes, and a reader who compares its counters across them would see such a shift as a property of the records.

Suppose the draw raises uordblks by 32000000 and hblkhd by 8192000 for 20000 shapes. The present expression gives 1600 bytes per shape, while the sum of both fields gives 2009.6. A block that moves is worse. If an array accounts for 100000 bytes of uordblks before the draw and is replaced during it by a mapping of 204800 bytes, the present code counts that as -5 bytes per shape, although memory grew. The sum gives 5.24.

I therefore add the two fields in one small helper, allocatedBytes, and use it for both readings, so that the two sides of the subtraction cannot drift apart. The resident size would include mappings, but the existing comment already explains why it is unsuitable: records that reuse freed memory would not show up in it. Fixing the threshold with mallopt would bring most blocks back into uordblks, but it would also change how the allocator behaves inside the timed draw, and a benchmark should not do that for the sake of a counter. The helper returns a double, as the present casts do, so a pass that ends with less memory than it started with still gives a negative number and does not wrap around.

Both readings stay where the timer is paused, so the measured time does not include them. peakMiB keeps its own source, VmHWM, which already includes touched pages of mappings. The visible effect is that bytesPerShapeRecord can rise, so new values should not be compared with ones recorded earlier. The comments that speak of the heap count and of heap growth have to change too, because the figure is no longer limited to the heap. A check of the helper would allocate and touch a block well above the threshold and expect the result to grow by at least the block's size. An exact match would be wrong, because mappings are rounded up to whole pages.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The bytes malloc has handed out and not got back. mallinfo2 splits them over two fields: uordblks
+// has the blocks inside the heap, hblkhd those so large that each got a mapping of its own. The
+// size from which malloc maps a block rises as mapped blocks are freed, so one field alone would
+// depend on what ran before. A double, so that the difference of two readings may be negative.
+double allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // Shared by the grouped and the flat variant. Each iteration builds a new scene while the timer is
 // paused, since only the first draw of a scene has to make its records.
 void firstPass(benchmark::State& state, bool flat)
@@ -32,19 +42,19 @@
         // pass and not to an earlier iteration. It still includes the memory the scene itself
         // occupies.
         resetPeakMemory();
-        // Heap bytes in use: freed memory the records reuse would hide
+        // Allocated bytes: freed memory the records reuse would hide
         // them from the resident size.
-        const double before = static_cast<double>(mallinfo2().uordblks);
+        const double before = allocatedBytes();
         state.ResumeTiming();
         scene->man->draw();
         state.PauseTiming();
         // Both figures are read while the scene is still alive, because freeing it would take the
-        // records out of the heap count. Each iteration overwrites them, so the counters report
-        // the last one.
+        // records out of the allocated bytes. Each iteration overwrites them, so the counters
+        // report the last one.
         peakMiB = statusMiB("VmHWM");
-        // Heap growth during the draw, spread over the shapes: 40000000 bytes more with 20000
-        // shapes would be reported as 2000.
-        bytesPerShape = (static_cast<double>(mallinfo2().uordblks) - before) / shapes;
+        // Growth of the allocated bytes during the draw, large mapped blocks included, spread over
+        // the shapes: 40000000 bytes more with 20000 shapes would be reported as 2000.
+        bytesPerShape = (allocatedBytes() - before) / shapes;
         scene.reset();
         state.ResumeTiming();
     }
